The filters of a layer can be added and removed in the layer editor, but their order cannot be changed. Someone who wants the third filter first has to remove filters and build them again by hand, losing the curves they have drawn. Let the user drag a filter up or down by the free space in its row, with a visible handle there when the layer has more than one filter. The list should follow the pointer during the drag, each new order should be reported like any other change, and curve edits still waiting must survive the move.

A filter's row is built in refreshFilters() from three parts: the FilterPanel, a stretch, and the remove button. The stretch only pushes the button to the right edge and reacts to nothing. Nothing in the row changes the position of its filter, so the only way to another order is to remove filters and make them again. The list does have an order that the user sees, because FilterPanel titles its panels by index, as in "Filter 2". Whether the order also affects the rendered result is up to the engine, and it probably does.

The stretch is the natural place for a handle. It lies between two controls that already use the mouse, and it is empty in every row. I replace it with a small widget, FilterGrip, that takes the same stretch factor of 1, so the panel stays on the left and the button on the right. The alternative is to handle the mouse in the row widget itself, but then the resize cursor could be inherited by the panel and the button, and presses that they ignore would start a drag.

Move up and move down buttons would also work, but they need two more glyphs and two more controls in each row, and moving a filter several places would take several clicks. A context menu would need new localized texts, which belong elsewhere. A drag needs neither, and three short lines painted in the grip together with Qt::SizeVerCursor tell the user what the space is for.

The important property of this list is that rows belong to positions. Row 0 shows transform 0, and when transforms change, existing panels are handed new ones through setTransform(). I keep that. A drag therefore never moves a widget: it reorders the transforms, and withTransforms() brings the panels up to date. Because the number of transforms does not change, the row that received the mouse press survives and keeps receiving the moves, even after its filter has gone to another row.

As a consequence, the grip cannot use its own row number throughout the drag. It starts with row_ at the press and then records in dragged_ where the filter is now. In mouseMoveEvent() it stores the new place before it calls onMove_, and that call is the last thing it does. If the holder reacts to the report by taking the row away, no member of a deleted grip is touched afterwards.

The place comes from placeAt(), which starts at the current position and compares the pointer's height with the neighbouring rows. Suppose three rows are 30 high with a gap of 6, so they span 0 to 29, 36 to 65 and 72 to 101. A filter at place 0 with the pointer at 40 goes to place 1. If the pointer returns to 33, in the gap, it stays at 1, and it goes back to 0 only at 29. That gap prevents two filters from swapping back and forth while the pointer trembles at an edge.

Using comparisons instead of a test for the row under the pointer also handles fast movements. A pointer at 500 takes the filter to the last place, 2, and one at -50 takes it to 0, even if no event fell inside those rows. If the list has shrunk during the drag and the remembered place no longer exists, placeAt() returns it unchanged, so no layout item outside the list is read.

For the new order I use std::rotate on the vector of transforms, since a drag may skip several places in one event and the other filters must keep their order. With filters A, B and C, dragging A from 0 to 2 gives B, C, A, and dragging C from 2 to 0 gives C, A, B. Swapping the two ends would give C, B, A in both cases, which is not what dragging means. Under the present lines the same gesture leaves A, B, C, because the stretch takes no mouse input.

Curve edits need care. A FilterEditorPane reports them 500 ms after the last one, and a transform that differs from its working copy replaces that copy. If the order changed while an edit was waiting, the edit would be lost, or it could reach the filter that has just arrived at that position. So the move calls flushFilters() first and only then reads layer_.transforms(). This also reports parameter colours that are being held back, which merely brings those reports forward.

An open filter panel stays attached to its position. If "Filter 1" is open and the first filter is dragged down, that panel then shows the filter that is now first, and its title remains correct. Removing a filter already works the same way, so I see no reason to treat a drag differently. Every step goes through withTransforms(), so the holder gets a complete new layer each time the filter enters another place, and the mix can be watched during the drag. If the holder keeps an undo history, it probably records those steps one by one.

With one filter there is nowhere to go. At the end of refreshFilters() each grip is enabled only when there are at least two rows, and a disabled grip paints no lines. The check runs after every refresh, so the handles appear with the second filter and disappear when one is left. The grip accepts only presses of the left button and lets others pass to its parent. A left press there no longer reaches the parent widgets while the grip is enabled, so it still has to be checked that the tile does not rely on one.

A test can find the grips by the object name filterGrip, as the add button is found by its own. It should press the grip in the first of three rows, move to the last row, and check both the order of layer().transforms() and the transforms shown by the three panels. Other cases worth pinning down are a drag past either end, a pointer that stops in the gap, a pending curve edit that travels with its filter, and a lone filter whose grip is disabled.

@@ -4,7 +4,8 @@
  * the holder's layer in from the other side. Parameter and filter rows are tied to positions, so
  * they are reused, added or removed at the end. Reading the effect list, changing the effect and
  * adding a filter wait for the engine; after the wait they check that the editor still exists, and
- * the latter two also that dropPending() has not been called meanwhile.
+ * the latter two also that dropPending() has not been called meanwhile. Dragging a filter by the
+ * grip in its row reorders the layer's transforms; the rows themselves stay where they are.
  */
 #include "pages/effect_mix_editor/layer_editor.h"
 
@@ -22,10 +23,13 @@
 #include "pages/effect_mix_editor/filter_panel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gl {
 
@@ -44,6 +48,60 @@
     options.expandLabel = true;
     return options;
 }
+
+// The place in `rows` of a filter dragged from `from`, with the pointer at height y. It changes
+// only when the pointer reaches a neighbouring row, so in the gap between two rows the filter
+// stays; beyond either end it takes the first or last place.
+int placeAt(const QVBoxLayout *rows, int from, int y) {
+    if (from >= rows->count()) return from;
+    int to = from;
+    while (to + 1 < rows->count() && y >= rows->itemAt(to + 1)->geometry().top()) ++to;
+    while (to > 0 && y <= rows->itemAt(to - 1)->geometry().bottom()) --to;
+    return to;
+}
+
+// The free space of a filter's row, by which the filter is dragged to another place.
+class FilterGrip : public QWidget {
+public:
+    FilterGrip(int row, std::function<int(int from, const QPoint &pointer)> placeFor,
+               std::function<void(int from, int to)> onMove, QWidget *parent)
+        : QWidget(parent), row_(row), placeFor_(std::move(placeFor)), onMove_(std::move(onMove)) {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        dragged_ = left ? std::optional<int>(row_) : std::nullopt;
+        event->setAccepted(left);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragged_) return;
+        const int from = *dragged_;
+        const int to = placeFor_(from, event->globalPosition().toPoint());
+        if (to == from) return;
+        // Stored first: the holder's answer to the move may delete this row.
+        dragged_ = to;
+        onMove_(from, to);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { dragged_.reset(); }
+    void paintEvent(QPaintEvent *) override {
+        if (!isEnabled()) return;
+        QPainter p(this);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(90);
+        const QPoint center = rect().center();
+        for (int dy : {-4, 0, 4}) p.fillRect(QRect(center.x() - 6, center.y() + dy, 12, 1), color);
+    }
+
+private:
+    int row_;
+    std::function<int(int, const QPoint &)> placeFor_;
+    std::function<void(int, int)> onMove_;
+    // Where the dragged filter is now. The mouse stays with this grip while the filter goes on to
+    // other rows.
+    std::optional<int> dragged_;
+};
 
 } // namespace
 
@@ -335,7 +393,7 @@
 void LayerEditor::refreshFilters() {
     const ReadOnlyList<LayerTransform> &transforms = layer_.transforms();
     // Surplus rows go from the end, whichever filter was removed. With filters A, B and C and A
-    // removed, row 2 is deleted, and rows 0 and 1 are given B and C below. Panel and button are
+    // removed, row 2 is deleted, and rows 0 and 1 are given B and C below. Panel, grip and button are
     // children of the row and go with it.
     while (filters_.size() > transforms.size()) {
         delete filters_.back().row;
@@ -352,7 +410,26 @@
             transforms[i], int(i), config_.toolPanelArea,
             [this, i](const LayerTransform &t) { changeFilter(i, t); }, row);
         layout->addWidget(panel);
-        layout->addStretch(1);
+        auto *grip = new FilterGrip(
+            int(i),
+            [this](int from, const QPoint &pointer) {
+                return placeAt(filterList_, from, filterList_->parentWidget()->mapFromGlobal(pointer).y());
+            },
+            [this](int from, int to) {
+                // Edits still waiting in a panel belong to the filter it shows before the move.
+                flushFilters();
+                std::vector<LayerTransform> transforms = layer_.transforms().toVector();
+                if (std::max(from, to) >= int(transforms.size())) return;
+                const auto first = transforms.begin();
+                if (from < to)
+                    std::rotate(first + from, first + from + 1, first + to + 1);
+                else
+                    std::rotate(first + to, first + from, first + from + 1);
+                withTransforms(std::move(transforms));
+            },
+            row);
+        grip->setObjectName(QStringLiteral("filterGrip"));
+        layout->addWidget(grip, 1);
         // The timer's context is the editor, so the removal is dropped if the editor is deleted
         // before it runs.
         auto *remove = new AppIconButton(icons::remove, [this, i] {
@@ -363,6 +440,9 @@
         filterList_->addWidget(row);
         filters_.push_back({row, panel, remove});
     }
+    // A single filter has nowhere to be dragged to.
+    for (const FilterRow &filter : filters_)
+        filter.row->findChild<QWidget *>(QStringLiteral("filterGrip"))->setEnabled(filters_.size() > 1);
 }
 
 void LayerEditor::paintEvent(QPaintEvent *) {
